Deleting a seam or corner line of the record's own size should remove the whole seam allowance. Today a base element listed in the record survives if its master field names a different element, leaving a stray line owned by a deleted record. Such listed elements must go too, without touching elements the record does not own.

For a seam or corner line, the function hands the masters listed in the record to DeleteByMaster, which deletes live generated elements whose master is one of them. That finds a base element only when its own master field holds a listed number, normally its own. If the field names something else, the element is skipped even though the record lists it. This can even be the element the caller asked to delete. The header promises that the whole allowance goes in every size, together with the record, so a skipped element is left with an owner number that no longer means anything.

Take record 40 listing lines 41 and 42, where 41 has master 41, 42 has master 17, and copy 52 has master 42. Deleting 41 today removes 41 and 52, but 42 stays because 17 is not listed. With the new step, 42 is read directly, found live with owner code 21 and owner 40, and deleted as well.

I don't want to relax the match in DeleteByMaster, because it also serves the deletion by size, where base elements must not be caught just because they are listed. Deleting every listed number blindly is also unsafe: a number in the record may be stale and name an unrelated element by now. The extra pass therefore checks that the element is live, carries kOwnerCodeSeam and has this record as its owner. If number 43 is listed but now names an element with owner 0, it is left alone.

The pass runs after the masterCase check, so deleting a graded copy still affects only that copy's size. Elements already deleted by DeleteByMaster, or listed twice, fail the Live check and are skipped. A test should give one listed base line a foreign master, delete another line of the same record and expect both to be gone. It should also cover a listed number owned by nobody, which must survive, and a graded copy's deletion, which must leave the base line with the foreign master live.

@@ -13,6 +13,17 @@
 namespace seams {
 
 namespace {
+
+// Deletes those of `listed` that are still live generated elements owned by
+// `record`, whatever their master field names. A listed number that has come
+// to name another element is left alone.
+void DeleteListedBases(const std::vector<int16_t>& listed, int16_t record) {
+  for (int16_t e : listed) {
+    EntryKeys k;
+    if (!EntryKeysRead(e, k) || !k.Live()) continue;
+    if (k.ownerCode == kOwnerCodeSeam && k.owner == record) store::ElementDelete(1, e);
+  }
+}
 
 // Deletes every live generated element (kinds lo..hi, owner code 21) whose
 // master is one of `masters`; with sizes listed only those of these sizes.
@@ -112,9 +123,11 @@
 
   // A seam or corner line: everything generated, in every size or in the
   // copy's size only.
-  DeleteByMaster(SeamGeneratedMasters(w),
-                 masterCase ? std::vector<int16_t>{} : std::vector<int16_t>{k.size}, 100);
+  const std::vector<int16_t> masters = SeamGeneratedMasters(w);
+  DeleteByMaster(masters, masterCase ? std::vector<int16_t>{} : std::vector<int16_t>{k.size}, 100);
   if (!masterCase) return 0;
+  // The base elements themselves, should a master field name another.
+  DeleteListedBases(masters, record);
   std::fill(w.cornerMark, w.cornerMark + kSeamEntriesMax, 0);
   std::fill(w.notchMark, w.notchMark + kSeamNotchSlots, 0);
   for (auto& labels : w.widthLabel) labels[0] = labels[1] = 0;
